Jobs printed directly on the caller's thread count against the limit on how many queued jobs may run at once. With a limit of one, a single long direct job stops every queued job from starting until it is done, although it uses no worker thread. Queued jobs should start whenever fewer queued jobs than the limit are running, whatever direct jobs are in progress. The limit on queued jobs themselves must keep holding. Waiting for the queue to become idle should still also wait for direct jobs in progress and for jobs that a purge is dropping.

The cause is that `m_running` has two jobs at once. A worker in `Run` may take a job only when `m_waiting` is not empty and `m_running < m_limit`, so there the counter means places in use among the workers. `DespoolNow` raises the same counter for a job that it sends on its caller's thread. Its comment gives the reasons: `WaitUntilIdle` should wait for direct jobs too, and the decrement in `Finish` has to balance. Neither reason has anything to do with the limit, yet the limit pays for both.

Take `m_limit` at 1 and a direct job whose port needs a long time. `DespoolNow` brings `m_running` to 1. A queued job then arrives for another printer, and the worker evaluates `1 < 1`, which is false, so it sleeps until `Finish` ends the direct job. With the counter kept for workers, `m_running` is 0 at that moment, `0 < 1` holds, and the queued job starts beside the direct one. With a limit of 4, four simultaneous direct jobs block the queue today in the same way, because `4 < 4` is false as well.

This is not the limit doing its work. `DespoolNow` raises the counter without comparing it with `m_limit`, so direct jobs are never held back by it; they only hold others back. The spooler's description of its jobs also says that a direct printer's job is handed to the monitor inside `EndDocPrinter`, while the other printers' jobs are queued and the queue despools up to `DespoolJobs()` of them at once. The number is therefore meant for the queue.

A second counter for direct jobs would be the obvious alternative, but it needs a new member and still leaves `Finish` having to know which counter to lower. I prefer to give `m_running` one meaning, the jobs that workers are carrying, and to raise and lower it in `Run` alone. `Finish` then only records how a job ended, which is the part that a worker's job, a direct job and a purged job really share.

The order at the end of a worker's job matters. If `Run` lowered the counter before calling `Finish`, another worker could start its job while the finished one still had the status PRINTING, and an observer would see one more running job than the limit allows. So I lower it after `Finish`, once the worker holds `m_lock` again. In the short time between the two, the count is too high by one. That is harmless, because this same worker then lowers it and goes back to the wait condition, where it sees any waiting job itself.

The wake-up moves together with the decrement. `Finish` calls `m_work.notify_one()` because it frees a slot; once it frees none, that call belongs in `Run` after `--m_running`. The finishing worker can take the next job without being notified, but I keep the call for the case where the limit has gone up while other workers sleep: one more of them may then have a place. A direct or purged job that ends frees no worker's place, so it has no reason to wake anyone through `m_work`.

Jobs that never reach a port no longer need to be counted either. `Run` raises the counter even for a job that it drops as cancelled, and `Purge` adds `dropped.size()` so that the later `Finish` calls balance. With `m_limit` at 2, nothing running and three jobs purged, `m_running` becomes 3, and another printer's waiting job cannot start until enough of the three have been through `Finish`. In the new form `Run` counts a job only after the cancelled check, and `Purge` leaves the counter alone, so it stays at 0 in this example.

`WaitUntilIdle` must change with this, because `m_running == 0` would no longer cover direct jobs or jobs that `Purge` has taken out of `m_waiting` but not yet finished. The job's own status covers both: it is 0 before a job runs, `JOB_STATUS_PRINTING` while it runs, and another value once `Finish` has recorded the outcome. So the condition becomes an empty `m_waiting` and no record in `m_jobs` with one of those two statuses. This walks the map on each wake-up, which is acceptable since only a limited number of finished jobs is probably kept. `Finish` still notifies `m_changed` after it sets the status, so the waiter looks again at the right moment.

The comment above `StartThreads` also needs care, since it says that no more jobs run at once than the limit allows. That holds for the workers and not for direct jobs, so I word it that way. The number of threads probably follows from `m_running` as well, and a direct job needs no worker, so leaving it out of the count suits that use too.

A test should set the limit to 1, hold a direct job inside its port, add a job for a queued printer and expect it to reach `JOB_STATUS_PRINTED` before the direct job is released. A second case should add two queued jobs under the same limit and check that they are never both PRINTING. A third should check that `WaitUntilIdle` does not return while the direct job is still held.

@@ -116,7 +116,8 @@
 }
 
 // Enough threads for the jobs that may run at once (under m_lock). A thread stays until the
-// queue goes; no more jobs run at once than the limit allows, however many threads there are.
+// queue goes; no more of them carry a job at once than the limit allows, however many there are.
+// Direct jobs run on their callers' threads, so they need no worker and are not limited.
 void DespoolQueue::StartThreads()
 {
     // The limit is read again on each Add; a missing function or an answer below 1 gives 1.
@@ -141,9 +142,8 @@
         record.job = job;
         record.job.data.clear();
         record.status = JOB_STATUS_PRINTING;
-        // Counted as running so that WaitUntilIdle also waits for direct jobs, and so that the
-        // decrement in Finish balances.
-        ++m_running;
+        // Not counted in m_running: this thread is no worker, so the job must not take a place from
+        // a queued one. WaitUntilIdle finds the job by its status.
         ++m_changes;
     }
     m_changed.notify_all();
@@ -157,6 +157,7 @@
 {
     std::unique_lock wait(m_lock);
     for (;;) {
+        // m_running counts the workers' jobs alone, so a direct job never keeps a queued one back.
         m_work.wait(wait,
                     [this] { return m_stopping || (!m_waiting.empty() && m_running < m_limit); });
         // While stopping, the workers keep draining the waiting list and exit once it is empty.
@@ -165,15 +166,14 @@
         const quint32 id = m_waiting.front();
         m_waiting.pop_front();
         Record& record = m_jobs[id];
-        ++m_running;
-        // m_running was raised just above, and Finish lowers it again, so a dropped job leaves the
-        // count as it was.
+        // A dropped job never reaches a port, so it is not counted as running.
         if (record.cancelled || m_stopping) {
             wait.unlock();
             Finish(id, ERROR_PRINT_CANCELLED, kCancelled);
             wait.lock();
             continue;
         }
+        ++m_running;
         record.status = JOB_STATUS_PRINTING;
         // The worker's copy carries the data out of the lock, and the record's data is dropped at
         // once, so only one copy stays in memory.
@@ -189,6 +189,12 @@
         job.data.clear();
         Finish(id, error, failure);
         wait.lock();
+        // The place is given back only after the outcome is recorded, so that the job that takes it
+        // is never listed as PRINTING beside this one.
+        --m_running;
+        // This worker looks for the next job itself. One more is woken because an Add may have
+        // raised the limit while the others slept.
+        m_work.notify_one();
     }
 }
 
@@ -259,15 +265,14 @@
             record.status = JOB_STATUS_PRINTED;
         }
         record.job.data = QByteArray();
-        --m_running;
         // Every ended job, dropped ones included, enters m_finished. With kFinishedKept at 512,
         // the 513th finished job evicts the oldest record from m_jobs.
         m_finished.push_back(id);
         Forget();
         ++m_changes;
     }
-    // Only one slot was freed, so waking one worker is enough.
-    m_work.notify_one();  // a waiting job may run now
+    // Only observers are woken. A direct or dropped job held no worker's place, and Run gives back
+    // the place of a worker's job itself.
     m_changed.notify_all();
 }
 
@@ -308,9 +313,9 @@
                 ++it;
             }
         }
-        m_running += static_cast<int>(dropped.size());  // Finish counts each down again
-    }
-    // Dropped ids are already out of m_waiting, so no worker can take them. Finish is called
+    }
+    // Dropped ids are already out of m_waiting, so no worker can take them. They do not count as
+    // running; their status keeps WaitUntilIdle waiting until Finish has set it. Finish is called
     // outside the lock because it takes the lock itself.
     for (const quint32 id : dropped)
         Finish(id, ERROR_PRINT_CANCELLED, kCancelled);
@@ -374,9 +379,15 @@
 void DespoolQueue::WaitUntilIdle()
 {
     std::unique_lock wait(m_lock);
-    // m_running includes direct jobs, so this also waits for DespoolNow calls that are still in
-    // progress.
-    m_changed.wait(wait, [this] { return m_waiting.empty() && m_running == 0; });
+    // The statuses are asked, not m_running, so this also waits for DespoolNow calls that are still
+    // in progress and for jobs that a purge has taken from m_waiting but not yet finished.
+    m_changed.wait(wait, [this] {
+        return m_waiting.empty()
+               && std::none_of(m_jobs.begin(), m_jobs.end(), [](const auto& entry) {
+                      const quint32 status = entry.second.status;
+                      return status == 0 || status == JOB_STATUS_PRINTING;
+                  });
+    });
 }
 
 }  // namespace platform::spooler
